The cutting benchmark times AllParts against the part-by-part rule, but it keeps only the sizes of the two results and never compares the parts. A one-pass cut that is fast but puts a boundary in the wrong place therefore still meets the goal and exits with 0. The benchmark should fail when the two ways disagree and say where they first differ. It should do this for the messages it times and also, without timing, for a short text under varied gateways, subjects, lengths and blank-handling settings. The 5x speed goal stays as it is.

CProvider promises two things about AllParts: it gives exactly the ranges that GetPart gives for k = 1, 2, ..., and the gateways get there in one linear pass. The benchmark looks only at the second promise. In report, the lambda for the one pass and the lambda for PartsOneByOne each reduce their vector to its size and store that in g_sink. The function then answers ratio <= 5.0 and nothing else. The part count that it prints comes from a separate call to AllParts, and the count of the rule is not printed at all.

Suppose AllParts gives 0..158 and 160..318 for some message, while the rule gives 0..158 and 161..318 because a leading blank should have been skipped. Today both vectors have size 2, the row says 2 parts, and with a ratio of 3.0 report returns true. With the new lines the same row is printed, followed by a line saying that the cuts differ at part 2, with 160..318 from the one pass and 161..318 from the rule. report then returns false, and main exits with 1.

A lost tail is the second case worth spelling out. If the one pass stops at 640 parts where the rule finds 641, the present row shows 640 and gives no hint that one is missing. std::mismatch with both end iterators stops at the end of the shorter vector, so the difference is reported at part 641. The side that has no such part is shown as a default PartRange, which is 0..-1. That is already the empty range of this type, so I need no second message format, and the two counts in the same line make the reason plain.

For the timed messages the comparison needs no extra cutting. Both results are already computed inside the timed lambdas, so I keep the last one of each in a vector outside the lambda. The assignment moves the returned vector in and frees the previous one, and the temporary was freed inside the timed region before as well. What the clock covers therefore stays practically the same. The separate AllParts call that only fed the printed count goes away, because the kept vector has the size.

I could have put the comparison in a unit test and left the benchmark alone, and such tests may well exist elsewhere. Still, the benchmark is where someone goes while making the pass faster, and that is when a boundary is most easily broken. It also already pays for the slow rule on the long text, so comparing there costs one pass over two vectors. A speed figure for a cut that is wrong has no value, so the same exit code should cover both.

The timed messages alone are a narrow sample. They probably leave spezzaSuSpazi and eliminaSpaziIniziali on, which is also what CSMS defaults to, and they are too long to repeat under many settings with a rule that recounts for every part. So checkCuts takes a 4 KB text from sampleText and walks through four gateways, three subjects, three lengths and both values of each flag. That makes 144 untimed cuts. The gateways are HTTP, HTTP with counterGsm, mail, and mail with countSubjectLength, because those switches decide what limits a part or whether the subject takes room.

The lengths are 40, 160 and 200. At 40 a numbered subject takes a noticeable share of each SMS, and 4096 characters need at least 103 parts, so the numbering goes past both 9 and 99, where the subject gets longer. At 200 the character count exceeds the 160 that one SMS of GSM-7 holds, so with counterGsm the network's limit should end parts before caratteriMax does. The fixed subject "avviso: " covers a constant overhead, and the empty one covers none.

I do not hold the untimed cuts to the 5x goal. The #counter=gsm rule probably does more work per character than the plain count, and I have no basis for a limit there. Only equality is demanded, because that is what the declaration of AllParts states without exception. I also leave the 5.0 in report and the existing calls in main as they are, so the figures stay comparable with earlier runs.

When a cut differs, the line has to be enough to reproduce it. checkCuts therefore builds a label from the gateway, the length, the two flags and the subject, and passes it to sameParts, which report also uses. It does not stop at the first failure, since the set of failing settings often points at the cause. A summary line with the number of cuts and the number that differ comes after them, so a clean run also shows that the comparison took place.

In main, ok starts from checkCuts() instead of true, and the later ok &= calls keep accumulating, so a wrong cut does not suppress the timings. The line about the goal now mentions the same parts too. What should be pinned down is that a correct program reports 0 differing cuts, and that a boundary moved by one character in either gateway's AllParts turns the exit code to 1 whatever the ratio is.

@@ -1,5 +1,6 @@
 // All parts of a 100 KB message in one pass, as a ratio to one plain scan of the same text measured
 // in the same run; beside it the part-by-part rule (GetPart for k = 1, 2, ..., each recounting).
+// Both must give the same parts, for that message and, untimed, for a short one under many settings.
 #include "providers/CHttpProvider.h"
 #include "providers/CMailProvider.h"
 #include "records/CSMS.h"
@@ -54,14 +55,73 @@
     return n;
 }
 
+// Whether the one pass cut exactly where the rule does; if not, tells the first part that differs
+// (0..-1 stands for a part that one side does not have).
+bool sameParts(const char* what, const std::vector<PartRange>& onePass, const std::vector<PartRange>& byRule)
+{
+    if (onePass == byRule)
+        return true;
+    const auto [o, r] = std::mismatch(onePass.begin(), onePass.end(), byRule.begin(), byRule.end());
+    const PartRange got = o == onePass.end() ? PartRange{} : *o;
+    const PartRange want = r == byRule.end() ? PartRange{} : *r;
+    std::printf("%-34s DIFFERS at part %lld: one pass %d..%d, part by part %d..%d (%zu and %zu parts)\n",
+                what, qint64(o - onePass.begin()) + 1, got.start, got.end, want.start, want.end,
+                onePass.size(), byRule.size());
+    return false;
+}
+
 bool report(const char* what, const CProvider& p, const CSMS& m, double scan)
 {
-    const double all = medianUs(21, [&] { g_sink = long(p.AllParts(m).size()); });
-    const double naive = medianUs(3, [&] { g_sink = long(p.PartsOneByOne(m).size()); });
+    std::vector<PartRange> onePass;
+    std::vector<PartRange> byRule;
+    const double all = medianUs(21, [&] {
+        onePass = p.AllParts(m);
+        g_sink = long(onePass.size());
+    });
+    const double naive = medianUs(3, [&] {
+        byRule = p.PartsOneByOne(m);
+        g_sink = long(byRule.size());
+    });
     const double ratio = all / scan;
     std::printf("%-34s %5zu parts  one pass %8.1f us = %6.2fx scan   part by part %10.1f us = %8.1fx scan\n",
-                what, p.AllParts(m).size(), all, ratio, naive, naive / scan);
-    return ratio <= 5.0;
+                what, onePass.size(), all, ratio, naive, naive / scan);
+    return sameParts(what, onePass, byRule) && ratio <= 5.0;
+}
+
+// The comparison alone, on a text short enough to cut it under every mix of these settings.
+bool checkCuts()
+{
+    CHttpProvider http, gsm;
+    gsm.counterGsm = true;
+    CMailProvider mail, counted;
+    counted.countSubjectLength = true;
+    const struct
+    {
+        const char* name;
+        const CProvider* provider;
+    } gateways[] = {{"HTTP", &http}, {"HTTP gsm", &gsm}, {"mail", &mail}, {"mail counted", &counted}};
+
+    CSMS m;
+    m.testo = sampleText(4 * 1024);
+    int cuts = 0;
+    int wrong = 0;
+    for (const auto& g : gateways)
+        for (const char* subject : {"", "avviso: ", "<subsms>/<nofsms> "})
+            for (const int chars : {40, 160, 200})
+                for (const bool words : {true, false})
+                    for (const bool trim : {true, false}) {
+                        m.argomento = subject;
+                        m.caratteriMax = chars;
+                        m.spezzaSuSpazi = words;
+                        m.eliminaSpaziIniziali = trim;
+                        char what[96];
+                        std::snprintf(what, sizeof what, "%s, %d chars, words %d, trim %d, \"%s\"", g.name,
+                                      chars, int(words), int(trim), subject);
+                        ++cuts;
+                        wrong += !sameParts(what, g.provider->AllParts(m), g.provider->PartsOneByOne(m));
+                    }
+    std::printf("%d cuts of %lld bytes: %d differ from part by part\n", cuts, qint64(m.testo.size()), wrong);
+    return wrong == 0;
 }
 
 } // namespace
@@ -76,12 +136,13 @@
     m.nomeMittente = "Mario";
 
     const double scan = medianUs(101, [&] { g_sink = plainScan(m.testo); });
-    std::printf("plain scan of %lld bytes: %.1f us (goal: one pass <= 5x)\n", qint64(m.testo.size()), scan);
+    std::printf("plain scan of %lld bytes: %.1f us (goal: one pass <= 5x, same parts)\n",
+                qint64(m.testo.size()), scan);
 
     CHttpProvider http;
     CMailProvider mail;
     mail.countSubjectLength = true;
-    bool ok = true;
+    bool ok = checkCuts();
     m.argomento = "";
     ok &= report("HTTP, no subject", http, m, scan);
     m.argomento = "<subsms>/<nofsms> ";
